When text written to a `debugstream` uses Windows line breaks, each list view entry that ends at such a break keeps a stray carriage return. A lone carriage return does not start a new entry at all. System messages and text read in binary mode commonly contain these breaks, and an entry should be one clean line of text.

`debugflush` should accept "\n", "\r\n" and a lone "\r" as line breaks, even mixed in one text or when a full buffer cuts a "\r\n" in half. Text that contains only "\n" must give the same entries as today.

`debugstream::Flush` terminates the buffer and, if a view is attached, copies it into a `std::string` and splits that string with `text.find('\n', from)`. Each piece that ends at a '\n' goes to `AddLine` as `text.substr(from, lineEnd - from)`. The only character this loop recognises as the end of a line is '\n'. A '\r' is ordinary content for it, so a carriage return directly before the '\n' becomes the last character of the entry.

The list view is meant to show one line of text per entry, so a control character at the end of an entry is wrong. A console probably hides it, but a window may draw a placeholder glyph, and any comparison of entries fails because of an extra invisible character. On Windows such text is easy to come by: messages from `FormatMessage` normally end in "\r\n", and a file opened in binary mode keeps its "\r\n" pairs. A writer that passes this text on should not have to clean it first.

Take the text "E12\r\nE13\r\n". Under the present loop the first find stops at index 4, so the first entry is "E12\r", and the second is "E13\r" for the same reason. After that `from` equals the text size, so nothing more is added. With the new splitting the first break is found at index 3 and is two characters long. The entries are then "E12" and "E13", and there is still no extra entry behind the final break.

The smallest repair would be to strip one trailing '\r' from each piece that ends at a '\n'. I decide against it because it leaves two cases open. A lone '\r' between two pieces would still sit in the middle of an entry, and a '\r' at the very end of the text would need a rule of its own. If '\r', '\n' and the pair "\r\n" are all line breaks, one rule covers these cases. The search becomes `find_first_of` over both characters, and a small helper says whether the break found is one or two characters long.

The end of the text matters because the buffer is limited. `overflow` drops a character that does not fit and keeps the stream good, so the cut can fall between the '\r' and the '\n' of a pair. A `debugstream` has 256 characters including the terminator, which leaves 255 for text. If someone writes 254 letters followed by "\r\n", the '\r' takes the last place and the '\n' is dropped. Today the entry is the 254 letters plus a '\r'. With the new rule the remaining '\r' is a complete break, so the entry is exactly the 254 letters. The cut needs no special handling in `Flush`, but I want the comment in `overflow` to mention it, because the connection is not obvious from either place alone.

I considered converting the characters as they enter the buffer, which would also save a little room in it. That would be the wrong layer. `CutBuffer` also serves plain `memstream` objects, whose callers read the text back through `Text()` and count characters with `Length()`. They should get what they wrote. Only the step that hands text to a list view knows about lines, so the interpretation of line breaks belongs there.

The existing rules for empty text and empty pieces have to survive. An empty text still adds one empty entry, which writers can use for a blank line. An empty piece between two breaks is still added, so "a\r\n\r\nb" gives "a", "" and "b". An empty piece behind the last break is still not added, because the loop only runs while `from` is smaller than the text size. A text that consists only of "\r\n" therefore gives one empty entry, just as "\n" does today.

There are two visible consequences of treating '\r' as a break. The text "a\rb" becomes two entries, "a" and "b", where today it is one entry with a carriage return inside. The unusual order "\n\r" counts as two breaks, so "a\n\rb" gives "a", "" and "b". I accept both, since neither sequence has a better meaning in a list of lines. I do not join a pair that a writer splits over two flushes: each flush hands over a text of its own, and remembering the last character between flushes would need extra state.

I move the splitting into file-local functions, so that `Flush` again reads as terminate, hand over, rewind. The order of those steps does not change, and a stream without a view still drops its text. The functions take the view by reference, because the null check stays in `Flush`. The class declaration is not affected, and neither are the code that constructs a `debugstream` with a view and the code that reads names through `Text()`.

Tests can use `FRecordingListView`, which keeps every entry exactly, so a leftover '\r' would show up in a comparison. They should pin down the pair, the lone '\r', a mixed text such as "a\nb\r\nc\rd" with four entries, an empty line between two pairs, and a text that is only "\r\n". One more case should write 254 letters and then "\r\n", and expect a single entry of 254 letters. For regression, "a\n\nb\n" must still give "a", "" and "b", and an empty text must still give one empty entry.

@@ -1,4 +1,6 @@
 // memstream, debugstream and debugflush (see calcsnd/calcstream.h).
+// The buffers keep a text as it is written; only the way into a list view looks at its line
+// breaks, and takes "\n", "\r\n" and a lone "\r" alike.
 #include <calcsnd/calcstream.h>
 
 #include <appsvc/listview.h>
@@ -29,7 +31,8 @@
 
 memstream::CutBuffer::int_type memstream::CutBuffer::overflow(int_type c) {
     // The put area is full: the character is dropped, and the stream stays good so that its
-    // writer can go on (and end the text) without testing each write.
+    // writer can go on (and end the text) without testing each write. The cut can fall between
+    // the two characters of a "\r\n"; the '\r' that stays is a line break by itself (see AddLines).
     return traits_type::not_eof(c);
 }
 
@@ -56,6 +59,39 @@
 
 // ---- debugstream ----
 
+namespace {
+
+// The characters a line break begins with.
+const char kBreakCharacters[] = "\r\n";
+
+// The length of the line break that begins at position at of text: 2 for the pair "\r\n", 1 for a
+// '\n' or a '\r' that stands alone.
+std::size_t BreakLength(const std::string& text, std::size_t at) {
+    const bool isPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return isPair ? 2 : 1;
+}
+
+// Adds one line to view per piece of text between line breaks, the breaks left out. An empty text
+// adds one empty line; an empty piece after the last line break is not added.
+void AddLines(FListView& view, const std::string& text) {
+    if (text.empty()) {
+        view.AddLine(std::string());
+        return;
+    }
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t lineEnd = text.find_first_of(kBreakCharacters, from);
+        if (lineEnd == std::string::npos) {
+            view.AddLine(text.substr(from));
+            return;
+        }
+        view.AddLine(text.substr(from, lineEnd - from));
+        from = lineEnd + BreakLength(text, lineEnd);
+    }
+}
+
+}  // namespace
+
 debugstream::debugstream(FListView* listView)
     : memstream(nullptr, 0), view(listView), buffer{} {
     // The base is made before the buffer member exists; the buffer is attached now.
@@ -67,23 +103,7 @@
 
 void debugstream::Flush() {
     cut.Terminate();
-    if (view != nullptr) {
-        const std::string text(buffer);
-        if (text.empty()) {
-            view->AddLine(std::string());
-        } else {
-            std::size_t from = 0;
-            for (;;) {
-                const std::size_t lineEnd = text.find('\n', from);
-                if (lineEnd == std::string::npos) {
-                    if (from < text.size()) view->AddLine(text.substr(from));
-                    break;
-                }
-                view->AddLine(text.substr(from, lineEnd - from));
-                from = lineEnd + 1;
-            }
-        }
-    }
+    if (view != nullptr) AddLines(*view, std::string(buffer));
     Rewind();
 }
 
